In the threaded block source, claiming a run of consecutive blocks is written out twice: once in the workers' loop and once where the calling thread sieves blocks of its own. Each copy advances the shared claim counter, cuts the run off at the last block and recognises that no blocks are left, and each keeps the run's bounds in its own form. A change to how runs are claimed has to be made identically in both. Please have that rule stated once and used by both, with the same blocks claimed, sieved and given back as today.

Two places take a run from FClaimed. The worker loop calls fetch_add(RunLength), returns when the result is at or past FBlocks, and computes Last as the smaller of First + RunLength and FBlocks. SieveOwnBlock does the same arithmetic directly on FOwnNext and FOwnEnd, and then has to set both back to 0 when the claim turned out to be past the end. That reset is needed only because the members are overwritten before the bound is checked.

The cause is that a run has no type of its own. It is First, Last and Index in one place and a pair of members in the other, so the claim cannot be shared without also agreeing on how to return it. I therefore introduce a small TRun holding Next and End, where Empty() means the two are equal, and a ClaimRun() that returns either the claimed run, cut off at FBlocks, or a default TRun when nothing is left. A successful claim has First below FBlocks, so its End is always above its Next, and an empty run can only mean that the blocks are used up.

SieveOwnBlock also has a check ahead of the claim: it reads FClaimed and declines when no block is left or when the run would reach past FTaken + Slots. I considered moving that into ClaimRun as well, but it belongs to the collector alone. A worker claims first and then waits for each slot, whereas the collector must not take on a run whose slots are still in use. The check therefore stays where it is. The load and the later fetch_add are also two separate steps, so a worker can claim the last run in between; that is why the collector still tests for an empty result after ClaimRun.

In the worker loop, the index is now taken with Run.Next++ before the wait and the fill. When Fill reports that memory ran short, Run.Next is already one past the failed block, which is exactly the Index + 1 passed to GiveBack today, and Run.End is the old Last. I keep GiveBack taking two bounds, because its call reads clearly with Run.Next and Run.End, and changing its parameters would not remove any duplicated logic.

Take FBlocks = 40 and FClaimed at 32, with RunLength 16. Today a worker gets First = 32 and Last = 40; ClaimRun returns Next = 32 and End = 40, so both sieve blocks 32 to 39. If block 35 runs short of memory, both call GiveBack with 36 and 40. If it is block 39, both pass 40 and 40, an empty range. The next claim gets 48 from the counter: the worker returns today, and with ClaimRun it receives an empty run and leaves the outer loop, which is the last thing Work does.

For the collector with the same numbers, suppose it reads 32 but a worker claims that run first. Its own fetch_add then gives 48. Today FOwnNext briefly becomes 48 and FOwnEnd 40 before both are reset to 0 and the function returns false. With ClaimRun, FOwnRun is assigned an empty run straight away and the function returns false as well. The reset disappears because an out-of-range start is never stored.

The synchronisation is unchanged. ClaimRun uses the same fetch_add with its default memory order, once per claim. Each worker's TRun is a local variable, and FOwnRun replaces two members that only the collector uses, in the same position beside its other private state, so no new data is shared between threads. The code that uses the source takes blocks through Next(), whose interface is not touched.

No result should differ, so tests that compare threaded runs with a single thread should pass as they are. The cases worth pinning down are a block count that is not a multiple of RunLength, and a std::bad_alloc raised from the BeforeBlock hook, once in the middle of a run and once on its last block. Each should still deliver every block in order. The race for the last run is hard to force in a test, so I rely on the reasoning above for it.

@@ -132,6 +132,22 @@
 private:
     static constexpr uint32_t RunLength = 16;  // blocks claimed at once
 
+    // What is left of a run claimed by one thread: the blocks Next .. End - 1.
+    struct TRun {
+        uint32_t Next = 0, End = 0;
+        bool Empty() const { return Next == End; }
+    };
+
+    // Claims the next run for the thread that calls; an empty one when no
+    // block is left to claim.
+    TRun ClaimRun() {
+        const uint32_t First = FClaimed.fetch_add(RunLength);
+        if (First >= FBlocks) {
+            return {};
+        }
+        return {First, std::min(First + RunLength, FBlocks)};
+    }
+
     struct alignas(64) TSlot {
         TBlockCandidates Candidates;
         std::exception_ptr Error;
@@ -151,19 +167,15 @@
         if (!Sieve || FStop.load()) {
             return;  // nothing claimed
         }
-        for (;;) {
-            const uint32_t First = FClaimed.fetch_add(RunLength);
-            if (First >= FBlocks) {
-                return;
-            }
-            const uint32_t Last = std::min(First + RunLength, FBlocks);
-            for (uint32_t Index = First; Index < Last; ++Index) {
+        for (TRun Run = ClaimRun(); !Run.Empty(); Run = ClaimRun()) {
+            while (!Run.Empty()) {
+                const uint32_t Index = Run.Next++;
                 if (!WaitForSlot(Index)) {
                     return;
                 }
                 if (!Fill(*Sieve, Index)) {
                     Sieve.reset();
-                    GiveBack(Index + 1, Last);
+                    GiveBack(Run.Next, Run.End);
                     return;
                 }
             }
@@ -241,24 +253,22 @@
     // has ended, it sieves every block.
     bool SieveOwnBlock() {
         const uint32_t Slots = static_cast<uint32_t>(FSlots.size());
-        if (FOwnNext == FOwnEnd) {
+        if (FOwnRun.Empty()) {
             // A run only when there is one left and its slots are free, so
             // that its blocks are not held back from the collector for long.
             const uint32_t Claimed = FClaimed.load(std::memory_order_relaxed);
             if (Claimed >= FBlocks || Claimed + RunLength > FTaken + Slots) {
                 return false;
             }
-            FOwnNext = FClaimed.fetch_add(RunLength);
-            FOwnEnd = std::min(FOwnNext + RunLength, FBlocks);
-            if (FOwnNext >= FBlocks) {
-                FOwnNext = FOwnEnd = 0;
-                return false;
-            }
-        }
-        if (FOwnNext >= FTaken + Slots) {
+            FOwnRun = ClaimRun();
+            if (FOwnRun.Empty()) {
+                return false;  // a worker claimed the last run meanwhile
+            }
+        }
+        if (FOwnRun.Next >= FTaken + Slots) {
             return false;
         }
-        Fill(*FOwnSieve, FOwnNext++);
+        Fill(*FOwnSieve, FOwnRun.Next++);
         return true;
     }
 
@@ -326,7 +336,7 @@
     std::atomic<uint32_t> FWanted{0};        // 1 + the block the collector waits for, or 0
     alignas(64) uint32_t FTaken;             // blocks the collector has taken
     uint32_t FNotified;                      // FReleased when the workers were last woken
-    uint32_t FOwnNext = 0, FOwnEnd = 0;      // its run's blocks not yet sieved
+    TRun FOwnRun;                            // its run's blocks not yet sieved
     bool FAlone = false;                     // the workers stopped: the collector sieves the rest
     std::unique_ptr<TBlockSieve> FOwnSieve;  // the calling thread's own sieve
     std::vector<std::unique_ptr<TWorkerThread>> FWorkers;  // last: joined first
